Clip files can only describe motion at an even pace between two keys. A panel that should slow down as it arrives needs many hand-computed keys, which are tedious to write and to retune.

Let a key end with the name of an easing, "linear", "easeIn", "easeOut" or "easeInOut", which shapes the way from the previous key to it, for example [0.25, 0, 0, "easeOut"] on a uiOffset curve. Refuse an easing on a curve's first key. Two keys at the same time still make a jump. Clips without easings must read as before, and errors must still give a key's position in the file.

ReadKey accepts an array of exactly 3 elements for uiOffset and 4 for the other properties, and every element has to be a number. There is therefore no place in a key to say anything about the motion between two keys. A Keyframe holds only a time and a value, and a curve is interpolated linearly, so the pace between two neighbouring keys is always constant.

Take a uiOffset curve with the keys [0, 300, 0] and [0.25, 0, 0]. At time 0.125 it gives x = 150, halfway in both time and distance. An author who wants the panel to arrive softly has to insert intermediate keys by hand and recompute them whenever the distance or the duration changes. Writing [0.25, 0, 0, "easeOut"] today fails the size check, because the array has 4 elements and size is 3, and the error says that [time, x, y] was expected.

I see two ways to support easing. One is to store the easing with each key and apply it during evaluation. That needs a new member in Keyframe, which other code may build or read, and it puts extra work into Evaluate, which Animation calls while playing. The other is to resolve the easing while the file is read and to add ordinary keys along the eased curve. I take the second. The in-memory form stays as it is, Evaluate needs no change, and the whole feature stays inside the reader.

The price is an approximation, so the number of pieces matters. With 16 pieces, the quadratic easeIn and easeOut curves deviate from their straight pieces by at most 1/1024 of the move. For easeInOut the second derivative is twice as large, so the bound is 1/512. For a move of 300 units that is about 0.6 units at worst, which is hard to notice in motion. The switch between the two halves of easeInOut lies at t = 0.5, which is the eighth of the 16 steps, so no piece cuts across it. The cost is 15 extra keys per eased stretch.

With the new lines, the example reads as 17 keys: the one at time 0, 15 between, and the one at 0.25. The first added key is at 0.015625, where easeOut gives 31/256 of the move, so x is about 263.7. At time 0.125 the share is 0.5 * 1.5 = 0.75, so x is 75 instead of 150. The last key is still exactly the one from the file, because it is appended unchanged after the added ones. A clip length taken from the last key of a curve therefore comes out the same with or without an easing.

I attach the easing to the key that the motion arrives at. When the loop reaches a key, the previous key is already at the back of curve.keys, so everything needed is at hand. Attaching it to the key that the motion leaves would mean carrying a pending easing into the next round and treating the last key specially. With the arriving key, the special case is the first key, which has no stretch before it. I refuse an easing there, even "linear", because silently ignoring it would hide a mistake in the file.

In the shape check, the extra element counts as an easing only if the array is exactly one longer than the plain form and its last element is a string. The string condition matters because enumerations in files may also be given as numbers. Without it, a position key with 5 numbers, refused today, would suddenly pass with its last number read as an easing. All elements before the name still have to be numbers, and a wrong shape produces the same text as now. An unknown name goes through the usual enumeration reading, which throws a ValueError, and the catch in the loop puts the key's position in front.

The names belong in an EnumNames specialisation, as for the other enumerations that files can name. The enumeration itself is only needed here, so it sits in the unnamed namespace. The specialisation has to stand in ls, beside the primary template, which is why the unnamed namespace is closed and opened again around it.

The order check in ReadCurve has to change with this. It compares curve.keys[k] with curve.keys[k - 1], which is right only as long as curve.keys holds one key per file entry. Take the uiOffset keys [0, 0, 0], [1, 10, 0, "easeIn"] and [0.5, 0, 0]. After the second entry the list holds 17 keys, so indices 1 and 2 would refer to added keys at 0.0625 and 0.125, and the decrease from 1 to 0.5 would go unnoticed. The new check compares the entry just read with curve.keys.back(), which is always the previous entry of the file. The index k keeps counting file entries, so the message is still "key [2]: times must not decrease".

I do this comparison before appending anything, so no keys are generated for a stretch that runs backwards. Moving it into the try block lets the existing catch add the "key [k]: " prefix, and the resulting text is identical to the current one.

Equal times remain allowed and mean a jump. If such a key carries an easing, there is no time to spread the move over, so AddEasedKeys adds nothing and the jump stays. "linear" adds nothing either, because the straight line between the two keys is already the result. Added times come from Lerp with growing fractions below 1, so they never decrease. On an extremely short stretch some of them may round to the same float, and that is harmless because equal times are legal.

There is one trap in the helper: it reads the previous key from the same vector that it appends to. A reference to keys.back() could dangle once push_back reallocates, so I copy that key first. The Vec3 overload of Lerp clamps its fraction to the range from 0 to 1, which suits these four easings because none of them overshoots. On rotation curves the easing works on the plain Euler numbers, just as the linear interpolation does.

A test should read the uiOffset example and expect 75 at 0.125, with both end values exact, and the same keys without a name should still give 150 from 2 keys. It should also cover a decreasing time after an eased key with its message for key [2], an easing on the first key, an unknown name, 5 numbers for a position key, and an eased key at the same time as its predecessor. For easeIn and easeInOut, the values at the quarter points lie exactly on added keys, so they are convenient to check.

@@ -3,10 +3,14 @@
  * an error thrown deep down is caught at each level and rethrown with its place in front, as in
  * "clip 'Slide': curve [0]: key [1]: times must not decrease". The checks made while reading, at
  * least one key per curve and times in order, are the ones the search in Evaluate depends on.
+ * A key may end with the name of an easing for the way to it. Evaluate only draws straight lines, so
+ * reading cuts an eased stretch into short straight pieces, and a curve can then hold more keys than
+ * its file lists.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Json.h"
 
@@ -32,6 +36,23 @@
 
 namespace {
 
+// How a curve covers the way from one key to the next.
+enum class Easing {
+    Linear,    // at an even pace
+    EaseIn,    // starts slowly
+    EaseOut,   // ends slowly
+    EaseInOut  // starts and ends slowly, fastest halfway
+};
+
+}  // namespace
+
+template <>
+struct EnumNames<Easing> {
+    static constexpr std::array<std::string_view, 4> names{"linear", "easeIn", "easeOut", "easeInOut"};
+};
+
+namespace {
+
 // Turns a misspelt key into an error that lists the accepted ones, instead of silently leaving a
 // default in place.
 void RefuseUnknownKeys(const Json& j, std::initializer_list<std::string_view> known, const char* what) {
@@ -43,23 +64,59 @@
         }
 }
 
-Keyframe ReadKey(const Json& j, AnimatedProperty property, LoadContext& ctx) {
+// One element of "keys": the key and, if the element ends with a name, the easing of the way to it.
+struct KeyEntry {
+    Keyframe key;
+    std::optional<Easing> easing;
+};
+
+KeyEntry ReadKey(const Json& j, AnimatedProperty property, LoadContext& ctx) {
     bool flat = property == AnimatedProperty::UiOffset;
     std::size_t size = flat ? 3 : 4;
     // The shape is checked before any element is read, so the indexing below stays within the
     // array.
-    if (!j.is_array() || j.size() != size ||
-        !std::all_of(j.begin(), j.end(), [](auto& n) { return n.is_number(); }))
+    // Only a text counts as an easing, so one number too many is still refused.
+    bool eased = j.is_array() && j.size() == size + 1 && j.back().is_string();
+    if (!j.is_array() || (j.size() != size && !eased) ||
+        !std::all_of(j.begin(), j.end() - (eased ? 1 : 0), [](auto& n) { return n.is_number(); }))
         throw ValueError(std::string("expected ") + (flat ? "[time, x, y]" : "[time, x, y, z]") + " for " +
                          std::string(EnumNames<AnimatedProperty>::names[static_cast<int>(property)]) +
                          ", got " + Describe(j));
-    Keyframe key;
+    KeyEntry entry;
+    Keyframe& key = entry.key;
     ReadValue(key.time, j[0], ctx);
     ReadValue(key.value.x, j[1], ctx);
     ReadValue(key.value.y, j[2], ctx);
     if (!flat) ReadValue(key.value.z, j[3], ctx);
     if (key.time < 0) throw ValueError("key time " + Describe(j[0]) + " is negative");
-    return key;
+    if (eased) ReadValue(entry.easing.emplace(), j[size], ctx);
+    return entry;
+}
+
+// The number of straight pieces an eased stretch is cut into. With 16 they stay within 1/512 of the
+// move of the true curve, which is 0.6 units for a move of 300.
+constexpr int kEasedPieces = 16;
+
+// The share of the move that is done after the share t of the time, both from 0 to 1.
+float Ease(Easing easing, float t) {
+    switch (easing) {
+        case Easing::Linear: return t;
+        case Easing::EaseIn: return t * t;
+        case Easing::EaseOut: return t * (2 - t);
+        case Easing::EaseInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    }
+    return t;
+}
+
+// Adds the keys between the last one in the list and `to`, but not `to` itself. A jump has no time to
+// spread the move over, so it gets none.
+void AddEasedKeys(std::vector<Keyframe>& keys, const Keyframe& to, Easing easing) {
+    const Keyframe from = keys.back();  // a copy, because push_back may move the keys
+    if (easing == Easing::Linear || to.time <= from.time) return;
+    for (int i = 1; i < kEasedPieces; ++i) {
+        float t = static_cast<float>(i) / kEasedPieces;
+        keys.push_back({Lerp(from.time, to.time, t), Lerp(from.value, to.value, Ease(easing, t))});
+    }
 }
 
 // The property is read before the keys, because it decides how many numbers a key has.
@@ -79,13 +136,20 @@
     const Json& keys = j["keys"];
     for (std::size_t k = 0; k < keys.size(); ++k) {
         try {
-            curve.keys.push_back(ReadKey(keys[k], curve.property, ctx));
+            KeyEntry entry = ReadKey(keys[k], curve.property, ctx);
+            // k counts the keys of the file. The previous one of them is the last in curve.keys, but
+            // eased stretches may have put more than k keys there.
+            if (k > 0) {
+                // Equal times pass, which allows a sudden jump.
+                if (entry.key.time < curve.keys.back().time) throw ValueError("times must not decrease");
+                if (entry.easing) AddEasedKeys(curve.keys, entry.key, *entry.easing);
+            } else if (entry.easing) {
+                throw ValueError("the first key cannot have an easing, as no key comes before it");
+            }
+            curve.keys.push_back(entry.key);
         } catch (const ValueError& e) {
             throw ValueError("key [" + std::to_string(k) + "]: " + e.what());
         }
-        // Equal times pass, which allows a sudden jump.
-        if (k > 0 && curve.keys[k].time < curve.keys[k - 1].time)
-            throw ValueError("key [" + std::to_string(k) + "]: times must not decrease");
     }
     return curve;
 }
